The image list tests cannot notice misplaced pixels. Both images in the test list are filled with one colour each, so a PNG with flipped rows or mixed-up columns would still pass. Every bitmap added also holds exactly one image, and the PNG check covers only a list destroyed while archiving was on.

Please make the tests detect a pixel or an image in the wrong place, and cover a bitmap that holds several images, a list still alive when the files are written, and lists that must no longer be written. The temporary folder should also be removed when a test stops early.

The weakness is in the test data. `twoImages` builds each image from a vector of eight copies of one 32-bit value, so all pixels of an image are identical. The PNG test then compares every pixel of a file with one expected colour. That proves that the channel order is right and that the two images are not exchanged, but it says nothing about where a pixel ends up.

Take image 0, which is filled with `0x80102030`. Under the present lines the file must hold 10 20 30 80 at all eight places. If the writer put the bottom row first, or mirrored each row, the bytes would be the same and the test would still pass. `image_list.h` states that an image's rows go top to bottom, and that is exactly the kind of promise this data cannot check.

So I want the colour to depend on the place. A small function gives the red, green, blue and alpha of a pixel from its image, column and row: red steps with the image, green with the column and blue with the row. The top left pixel of image 0 is still 10 20 30 80, while its bottom right pixel becomes 10 50 40 80. With flipped rows the top left pixel would read back with blue 40 instead of 30, and the test would fail there.

Alpha stays part of the data. The present images use 0x80 and 0xFF, and I keep both values by giving even images 0x80 and odd ones 0xFF. That way a writer that dropped the alpha, or multiplied the colours by it, would still be caught.

The second gap is how images enter the list. `imageListAdd` is documented to take a bitmap whose width is a whole number of images and to answer the index of the first one, yet the present loop adds only 4 x 2 bitmaps to a 4 x 2 list and ignores the answer. I let the list take image 0 alone and then images 1 and 2 side by side in one 8 x 2 bitmap, and I check that the two calls answer 0 and 1.

That wide bitmap is a sharp input. A mistaken split that took the first eight pixels in memory for image 1 would put the first row of image 2 into the second row of image 1. Its pixels would have red 90 where 50 is expected. With images of one colour in bitmaps of their own, there is no split that could go wrong.

I considered a separate test for the wide bitmap with a list of its own. Putting it into the shared helper is shorter, and every PNG check then covers both ways of adding images. The helper now makes three images, so it needs a new name, and the image control test uses it too. That test gives the control index 1, which is still a valid index, so its expected listing stays as it is.

The comparison itself moves out of the existing test, because a second test needs it. It still stops when the byte count is wrong, since the loops index the bytes afterwards, and it still checks width and height, because a 2 x 4 picture has 32 bytes as well. Its expected values come from the same colour function that filled the bitmap, so the two sides cannot drift apart. I also let it check that no file exists for an index past the last image.

One risk of a shared colour function is that a mistake in it would appear on both sides. That is acceptable here, because it only chooses test colours. The conversion to the blue, green, red, alpha order that `createBitmap` takes happens only where the bitmap is filled, and the PNG is read back as RGBA, so a wrong byte order still shows.

The third gap is which lists are written at all. The present test turns the archive on, destroys the list and finds its files. The declared behaviour is wider: `writeImageLists` covers live lists too, and turning the archive off forgets the destroyed lists it kept. A writer that looked only at archived lists, or an archive that never forgot anything, would pass today.

One new test covers these cases. It destroys one list while the archive is on, makes a second list, and turns the archive off before writing. The live list must have its three correct files, and the destroyed one must have none. Then the live list is destroyed with the archive off, and a write into another folder must not produce a file for it. I expect both writes to answer true, because the header gives false only for a file that cannot be written.

These checks look files up by list number instead of counting what lies in the folder. Numbers count up through the process, so two lists never share one, and a list left alive by some other test cannot disturb the result. Each write goes to its own folder, so a file from the first write cannot be mistaken for a result of the second.

The temporary folder needs a better home as well. The present test removes it in its last statement, so a failed `ASSERT_TRUE` on the way leaves it behind. The fixture already resets the archive switch in `TearDown` for the same reason, so I let it own the folder too. Only tests that ask for a folder get one, and removal uses the overload with an error code so that a cleanup problem does not throw out of `TearDown`.

Creating the folder uses an assertion inside a helper function, and a failed assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty folder name would turn `/made/here` into a path at the root of the file system. The check of the error line for a folder under `/proc` keeps its place and its expectations, since the destroyed list is still archived when it runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,22 +23,46 @@
 // unregistered.
 const auto kModule = reinterpret_cast<KovaOS::HINSTANCE>(uintptr_t(0x7e5a0000));
 constexpr int kTemplate = 77;
+// What threeImages puts into a list.
+constexpr int kImages = 3;
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 2;
 
 // Answers 0 to every message, so the controls stay as the template made them.
 KovaOS::INT_PTR quietProc(KovaOS::HWND, KovaOS::UINT, KovaOS::WPARAM, KovaOS::LPARAM) {
     return 0;
 }
 
-// Two 4 x 2 images of their own colours (red in the low byte) in one list.
-KovaOS::HIMAGELIST twoImages() {
-    const KovaOS::HIMAGELIST list = KovaOS::imageListCreate(4, 2, KovaOS::ILC_COLOR32, 1, 1);
-    // createBitmap takes blue, green, red, alpha bytes.
-    for (uint32_t bgra : {0x80102030u, 0xFFA0B0C0u}) {
-        // Eight pixels fill 4 x 2. In little-endian memory 0x80102030 lies as 30 20 10 80, which
-        // is blue 0x30, green 0x20, red 0x10 and alpha 0x80.
-        const std::vector<uint32_t> pixels(8, bgra);
-        const KovaOS::HBITMAP b = KovaOS::createBitmap(4, 2, 1, 32, pixels.data());
-        KovaOS::imageListAdd(list, b, nullptr);
+// A pixel's red, green, blue and alpha. Red tells the image, green the column and blue the row, so
+// a pixel in the wrong place has the wrong colour.
+std::array<uint8_t, 4> colourAt(int image, int x, int y) {
+    return {uint8_t(0x10 + 0x40 * image), uint8_t(0x20 + 0x10 * x), uint8_t(0x30 + 0x10 * y),
+            uint8_t(image % 2 == 0 ? 0x80 : 0xFF)};
+}
+
+// A bitmap of count images side by side, the leftmost being image first.
+KovaOS::HBITMAP stripBitmap(int first, int count) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < count * kImageWidth; ++x) {
+            const auto c = colourAt(first + x / kImageWidth, x % kImageWidth, y);
+            // createBitmap takes blue, green, red, alpha bytes: blue is the low byte in
+            // little-endian memory.
+            pixels.push_back(uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 |
+                             uint32_t(c[2]));
+        }
+    }
+    return KovaOS::createBitmap(count * kImageWidth, kImageHeight, 1, 32, pixels.data());
+}
+
+// Images 0, 1 and 2 of colourAt in one list.
+KovaOS::HIMAGELIST threeImages() {
+    const KovaOS::HIMAGELIST list =
+        KovaOS::imageListCreate(kImageWidth, kImageHeight, KovaOS::ILC_COLOR32, 1, 1);
+    // Image 0 comes in a bitmap of its own, images 1 and 2 share one.
+    for (int first : {0, 1}) {
+        const KovaOS::HBITMAP b = stripBitmap(first, first + 1);
+        EXPECT_EQ(KovaOS::imageListAdd(list, b, nullptr), first);
         // The bitmap can go once it is added, because the list keeps pixels of its own; the PNG
         // test reads them back later.
         KovaOS::deleteObject(b);
@@ -59,8 +84,8 @@
                    {6, KovaOS::ControlKind::Static, 50, 0, 40, 40, u"", false, u"CustImage"}}});
 }
 
-// Returns the pixels as tightly packed RGBA bytes, 32 of them for a 4 x 2 image. On failure it
-// returns an empty vector and leaves w and h untouched.
+// Returns the pixels as tightly packed RGBA bytes, rows top to bottom, 32 of them for a 4 x 2
+// image. On failure it returns an empty vector and leaves w and h untouched.
 std::vector<uint8_t> readRgba(const std::string& path, int* w, int* h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -79,7 +104,36 @@
     return out;
 }
 
-// Gives each test the registered template and no windows left from another test.
+// The file that writeImageLists makes for one image of a list.
+std::string imagePath(const std::string& dir, int number, int index) {
+    return dir + "/imagelist-" + std::to_string(number) + "-" + std::to_string(index) + ".png";
+}
+
+// Checks the files of a list made by threeImages, pixel by pixel.
+void expectImageFiles(const std::string& dir, int number) {
+    for (int i = 0; i < kImages; ++i) {
+        const std::string path = imagePath(dir, number, i);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgba = readRgba(path, &w, &h);
+        // Stops here when a file could not be read, since the loops below index all 32 bytes.
+        ASSERT_EQ(rgba.size(), 32u) << path;
+        EXPECT_EQ(w, kImageWidth) << path;
+        EXPECT_EQ(h, kImageHeight) << path;
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                const auto expected = colourAt(i, x, y);
+                for (size_t k = 0; k < 4; ++k) {
+                    EXPECT_EQ(rgba[size_t(y * kImageWidth + x) * 4 + k], expected[k])
+                        << path << " " << x << " " << y << " " << k;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(imagePath(dir, number, kImages)));
+}
+
+// Gives each test the registered template, no windows left from another test and, when it asks for
+// one, a temporary folder.
 class ImageListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +147,20 @@
         KovaOS::setFileDialogTemplateSnapshot(nullptr);
         KovaOS::resetWindows();
         KovaOS::unregisterResources(kModule);
-    }
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a folder, folder_ stays empty.
+    void makeFolder() {
+        char name[] = "/tmp/kova-imagelists-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+
+    std::string folder_;
 };
 
 TEST_F(ImageListing, AnImageControlShowsItsListAndIndex) {
@@ -103,7 +170,7 @@
     EXPECT_EQ(kovahost::listWindowControls(d),
               "  control 5 listbox at 0,0 40x40 enabled 1 selection [] items 0\n"
               "  control 6 image at 50,0 40x40 enabled 1 list 0 index -1\n");
-    const KovaOS::HIMAGELIST list = twoImages();
+    const KovaOS::HIMAGELIST list = threeImages();
     ICustImage* image = GetICustImage(KovaOS::getDlgItem(d, 6));
     ASSERT_NE(image, nullptr);
     image->SetImage(list, 1, 4, 2);
@@ -161,31 +228,14 @@
     // Archiving is on before the list is made, and the number is read while the handle is still
     // valid. The files are later found by that number.
     KovaOS::setImageListArchive(true);
-    const KovaOS::HIMAGELIST list = twoImages();
+    const KovaOS::HIMAGELIST list = threeImages();
     const int number = KovaOS::imageListNumber(list);
     KovaOS::imageListDestroy(list);
-    char folderTemplate[] = "/tmp/kova-imagelists-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     // Neither made nor here exists yet, so writeImageLists has to create both folders.
-    const std::string dir = std::string(folderTemplate) + "/made/here";
+    const std::string dir = folder_ + "/made/here";
     ASSERT_TRUE(kovahost::writeImageLists(dir, stderr));
-    // The colours of twoImages in RGBA order: 0x80102030 comes back as 10 20 30 80.
-    const uint8_t expected[2][4] = {{0x10, 0x20, 0x30, 0x80}, {0xA0, 0xB0, 0xC0, 0xFF}};
-    for (int i = 0; i < 2; ++i) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgba = readRgba(dir + "/imagelist-" + std::to_string(number) +
-                                                       "-" + std::to_string(i) + ".png",
-                                                   &w, &h);
-        // Stops here when a file could not be read, since the loops below index all 32 bytes.
-        ASSERT_EQ(rgba.size(), 32u) << i;
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 2);
-        for (size_t p = 0; p < 8; ++p) {
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(rgba[p * 4 + k], expected[i][k]) << i << " " << p << " " << k;
-            }
-        }
-    }
+    expectImageFiles(dir, number);
     // A file that cannot be written is named.
     FILE* err = std::tmpfile();
     // Folders cannot be created under /proc, even by root, so the write is certain to fail.
@@ -197,7 +247,27 @@
     // open.
     EXPECT_EQ(std::string(line).rfind("kova host: /proc/no-such-folder/imagelist-", 0), 0u) << line;
     std::fclose(err);
-    std::filesystem::remove_all(folderTemplate);
+}
+
+TEST_F(ImageListing, LiveListsAreWrittenAndForgottenOnesAreNot) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    KovaOS::setImageListArchive(true);
+    const KovaOS::HIMAGELIST gone = threeImages();
+    const int goneNumber = KovaOS::imageListNumber(gone);
+    KovaOS::imageListDestroy(gone);
+    const KovaOS::HIMAGELIST live = threeImages();
+    const int liveNumber = KovaOS::imageListNumber(live);
+    // Forgets the destroyed list; the live one does not need the archive.
+    KovaOS::setImageListArchive(false);
+    const std::string before = folder_ + "/before";
+    EXPECT_TRUE(kovahost::writeImageLists(before, stderr));
+    expectImageFiles(before, liveNumber);
+    EXPECT_FALSE(std::filesystem::exists(imagePath(before, goneNumber, 0)));
+    // A list destroyed while the archive is off is not kept either.
+    KovaOS::imageListDestroy(live);
+    const std::string after = folder_ + "/after";
+    EXPECT_TRUE(kovahost::writeImageLists(after, stderr));
+    EXPECT_FALSE(std::filesystem::exists(imagePath(after, liveNumber, 0)));
 }
 
 } // namespace
